In a right-to-left layout every symbol is painted as its mirror image. That suits the arrows, but check marks come out backwards, the stopwatch is reversed, and "?" turns into its reflection even where the language writes it the ordinary way.

In such a layout, check marks and the stopwatch should look as they do left to right. The checklist should still put its marks on the right of its lines. The question mark should be reversed only when the default locale uses the Arabic script. The other symbols, and left-to-right painting, should stay as they are.

The present code treats mirroring as a property of the grid. `paintSymbol` moves the painter to the box centre, scales it to 24 units, and calls `painter.scale(-1, 1)` whenever `mirrored` is true. Its comment says outright that this applies to every symbol drawn below. `SymbolView::paintEvent` sets that flag for any widget whose layout direction is right to left, whichever symbol it shows.

For a chevron or an arrow that is exactly right, because "forward" points the other way when the reading direction changes. Other symbols have a shape that means something by itself. A check mark has its short arm on the left in right-to-left interfaces too, and a clock runs clockwise everywhere. For those symbols the blanket flip is a mistake rather than localisation.

The check in a circle shows it with numbers. `checkMark` with 7.5, 7.5 and 9 gives the points (7.5, 12), (10.92, 15.42) and (16.5, 8.4). On a flipped grid x becomes 24 - x, so today those points land on (16.5, 12), (13.08, 15.42) and (7.5, 8.4). The short arm is then on the right and the long arm rises to the left, which is a backwards check mark.

The smallest remedy would be to flip only `forward` and `backArrow`, the two symbols that the header describes as mirrored right to left. I decide against it. `previous`, `next` and `direction` flip today as well, and the sign detail dialog sets up its arrows through `SymbolView`. Its buttons probably change sides with the layout, so arrows that stopped flipping could end up pointing towards each other. I keep the flip as the normal case and take out only the symbols it spoils.

Asking callers to pass `false` for some symbols is no better. `SymbolView` would need the same knowledge as every view that calls `paintSymbol` directly, and each of them could get it wrong. The flag should keep meaning "the layout runs right to left", and `paintSymbol` should decide what that means for a given symbol.

So I put the decision in one local function, `flipsWithLayout`, with a switch that names each symbol and has no default. A newly added symbol then draws a compiler warning there, provided that warning is enabled, and whoever adds it has to think about mirroring. The flip in `paintSymbol` becomes conditional on a local `flipped`, which is `mirrored` combined with that answer.

The checklist does not fit a plain yes or no. Its marks stand in front of its lines, so in a right-to-left layout the column of marks belongs on the right, and the flip puts it there. The marks themselves must still read normally. Leaving the whole symbol unflipped would correct the marks but lose the arrangement.

I therefore let `checkMark` know whether the grid is flipped. If it is, the function starts from the right edge of its square and runs its x steps backwards, and the painter's flip then turns the mark the right way round again. The y values do not change, and the mark fills the same square as before, so neither the spacing between rows nor the gap to the line moves.

Take the first row of the checklist, where y is 4 and the mark's square starts at x = 3 with size 4.5. Mirrored, the present code shows the mark's points at x = 21, 19.29 and 16.5, with the short arm on the right. With the new code they appear at 16.5, 18.21 and 21, at the same heights of 6.25, 7.96 and 4.45. The line beside it still covers 3 to 13.5 on screen in both cases, because its grid coordinates of 10.5 and 21 go through the flip untouched.

An alternative is to save the painter, undo the scale and draw each mark separately. That would break up the single path that the checklist builds for its rows and add painter state to restore inside a loop. Two local values in `checkMark` are simpler. The circled check passes `flipped` too, although its grid is no longer flipped, so the mark would still come out right if that symbol were ever moved to the other group.

The question mark needs more care, because right-to-left languages do not agree on it. Hebrew uses the ordinary "?", while Arabic script writes a reversed one. Never flipping it would mend the first case and spoil the second, which looks right today. `paintSymbol` receives no language, so I ask the default `QLocale` for its script and flip the symbol only for `QLocale::ArabicScript`. I keep the flipped glyph rather than switch to the Arabic character, so those readers see the same shape as now. This works only if the application's default locale matches its interface language, and that still has to be checked.

Symbols that are symmetric about x = 12 could go in either group, since a flip does not show in them. I leave them flipping, which keeps their painting as it is. The plain picture also keeps flipping. The torn picture is returned through `paintIcon` before the grid is set up, so `flipsWithLayout` lists it only to keep the switch complete, and its flag still goes through unchanged.

In left-to-right painting `mirrored` is false, so `flipped` is false and `checkMark` computes the same three points as today. The signature of `paintSymbol` does not change either, so callers that leave out the last argument, such as the sign picture with its placeholder, need nothing new. The comment that claims the flip covers every symbol would become false, so it has to change along with the condition.

A test can paint into an image and compare pixels. `checkCircle` and `timer` should give identical images with `mirrored` true and false, while `forward` should give two different ones. For `checklist`, the mirrored image should have its marks in the right-hand part with the short arm on the left, so comparing it with a plain reflection should fail. For `questionMark`, the test should set the default locale to Hebrew and then to Arabic, expect the ordinary shape and the reversed one, and restore the locale afterwards.

@@ -5,11 +5,17 @@
  * current layout direction. paintSymbol passes the torn picture on to paintIcon. For the rest it
  * sets up the grid, a 2-unit round pen and no brush, which the cases change as needed before the
  * saved state is restored.
+ *
+ * In a right-to-left layout the grid is flipped for most symbols, so that arrows point the other
+ * way and the checklist's marks move to the right of its lines. Shapes with one fixed reading are
+ * kept from being reversed: flipsWithLayout names the symbols whose grid stays as it is, and
+ * checkMark draws its mark the right way round on either grid.
  */
 #include "question_views/symbol_icons.h"
 
 #include "question_views/view_icons.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -45,7 +51,7 @@
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The layout direction is read at each paint, so nothing about mirroring is stored in the
-    // widget.
+    // widget. It is passed on for every symbol; paintSymbol decides which of them it flips.
     paintSymbol(p, QRectF(rect()), _symbol, _color, layoutDirection() == Qt::RightToLeft);
 }
 
@@ -65,10 +71,63 @@
 
 // Adds an open check mark as its own subpath, scaled to a square of `size` at (x, y). With 7.5,
 // 7.5 and 9 it runs from (7.5, 12) down to (10.92, 15.42) and up to (16.5, 8.4).
-void checkMark(QPainterPath& path, qreal x, qreal y, qreal size) {
-    path.moveTo(x, y + size * 0.5);
-    path.lineTo(x + size * 0.38, y + size * 0.88);
-    path.lineTo(x + size, y + size * 0.1);
+// `flipped` tells that the painter's grid is flipped. The mark is then laid out backwards from the
+// right edge of the same square, and the painter's flip turns it round again, so that the short
+// arm is on the left on screen either way.
+void checkMark(QPainterPath& path, qreal x, qreal y, qreal size, bool flipped) {
+    const qreal start = flipped ? x + size : x;
+    const qreal step = flipped ? -size : size;
+    path.moveTo(start, y + size * 0.5);
+    path.lineTo(start + step * 0.38, y + size * 0.88);
+    path.lineTo(start + step, y + size * 0.1);
+}
+
+// Right-to-left languages differ here: Arabic script writes the mirror image of "?", while Hebrew
+// writes the ordinary one. The painter knows no language, so the default locale decides.
+bool writesReversedQuestionMark() {
+    return QLocale().script() == QLocale::ArabicScript;
+}
+
+// Whether the grid is flipped for `symbol` in a right-to-left layout. The switch names every symbol
+// without a default, so that compiler warnings ask for a decision on a newly added one.
+bool flipsWithLayout(Symbol symbol) {
+    switch (symbol) {
+    // These point along or against the reading direction, so they turn round with it.
+    case Symbol::forward:
+    case Symbol::backArrow:
+    case Symbol::previous:
+    case Symbol::next:
+    case Symbol::direction:
+        return true;
+    // The marks stand in front of the lines, so their column changes sides. checkMark keeps the
+    // marks themselves from being reversed.
+    case Symbol::checklist:
+        return true;
+    // A picture reads equally well either way round. The torn one never gets as far as this
+    // question, because paintSymbol hands its flag straight to paintIcon.
+    case Symbol::image:
+    case Symbol::pictureBroken:
+        return true;
+    // Symmetric about x = 12, so the flip does not show in them. One that is redrawn with a left
+    // and a right side has to be considered anew.
+    case Symbol::books:
+    case Symbol::info:
+    case Symbol::radioChecked:
+    case Symbol::moreDots:
+    case Symbol::close:
+    case Symbol::warning:
+    case Symbol::noEntry:
+    case Symbol::infoSign:
+    case Symbol::trafficLight:
+        return true;
+    // Clocks run clockwise and check marks rise to the right in every language.
+    case Symbol::timer:
+    case Symbol::checkCircle:
+        return false;
+    case Symbol::questionMark:
+        return writesReversedQuestionMark();
+    }
+    return true;
 }
 
 } // namespace
@@ -88,9 +147,13 @@
     const qreal side = qMin(box.width(), box.height());
     painter.translate(box.center());
     painter.scale(side / 24.0, side / 24.0);
+    // `mirrored` only says that the layout runs right to left; `flipped` says whether the grid is
+    // really turned round for this symbol. Cases that place a shape with a fixed reading on a
+    // flipped grid need it to turn that shape back.
+    const bool flipped = mirrored && flipsWithLayout(symbol);
     // The flip happens about the box centre, since the grid is shifted by -12 only afterwards:
-    // grid x becomes 24 - x, so 20 lands on 4. It applies to every symbol drawn below.
-    if (mirrored)
+    // grid x becomes 24 - x, so 20 lands on 4.
+    if (flipped)
         painter.scale(-1, 1);
     painter.translate(-12, -12);
     const QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -145,7 +208,7 @@
     case Symbol::checkCircle: {
         painter.drawEllipse(QPointF(12, 12), 9, 9);
         QPainterPath path;
-        checkMark(path, 7.5, 7.5, 9);
+        checkMark(path, 7.5, 7.5, 9, flipped);
         painter.drawPath(path);
         break;
     }
@@ -164,7 +227,10 @@
             // 13 and 19.5. Both parts begin with moveTo, so one path holds all rows without
             // joining them.
             const qreal y = 4 + row * 6.5;
-            checkMark(path, 3, y, 4.5);
+            // On a flipped grid the mark's square lands at x from 16.5 to 21 and the line at 3 to
+            // 13.5. Only the mark is turned back within its square; the line looks the same
+            // either way.
+            checkMark(path, 3, y, 4.5, flipped);
             path.moveTo(10.5, y + 2.5);
             path.lineTo(21, y + 2.5);
         }
